In the settings record's JSON code, every plain setting has to repeat its default next to its key, although the record's own initialisers already hold it. If someone adds a setting and forgets that repetition, the code still compiles, but the key becomes required and existing settings files stop loading. Saving also looks up the current interface language just to prepare defaults that it never uses. An absent or null key should take the record's initialiser without any repetition, and saving should not need the defaults at all. The stored format, the decoded values and the errors must stay as they are.

`settingsFields` does two jobs at once. It pairs each key with its member, which both JSON directions need, and it also carries a fallback for each plain member, which only decoding needs. The fallbacks come from a local `defaults` record, so a setting such as `lockOnSleep` is spelled three times in one entry: as the key, as the member pointer and as `defaults.lockOnSleep`. The values themselves are not duplicated, but the obligation to mention them is.

That obligation is easy to miss. In `VornJsonFields`, a plain member without a fallback is a required key, while a `std::optional` member without one may be absent. The `activeVaultPath` entry has no third argument and is correct, because its member is optional. A new `bool` entry copied from it would compile just as well, yet decoding `{}` would then throw `VornJson::Error` for the missing key. Any settings file written before that setting existed would be refused, which is the opposite of the rule that every key is optional.

The second cost comes from building `defaults`. The record's `language` initialiser is `VornLanguages::current()`, which is not cached and goes to the user defaults and the environment on each call. Writing uses the same table, so each write pays for that lookup and then ignores the result. Decoding pays twice, because `VornJsonFields::read` creates its own default record besides the one inside `settingsFields`.

The default record that decoding needs anyway already contains every fallback. So I let the table hold just keys and members, start `decoded` as a default `KeloSettings`, and read a field only when `VornJson::has` finds a value for it. An absent or null key then leaves the initialiser in place, and a new entry has no third argument to forget. Writing no longer constructs a record, and a successful decode constructs one.

I considered keeping the fallbacks and adding a compile-time check that each plain member has one. `Field` stores its fallback as a runtime `std::optional`, so the check would need more machinery, and writing would still look up the language. Making the fallbacks conditional on the direction would split the table into two variants, and keeping one table for both directions is what guarantees matching names and types. Reusing `VornJsonFields::readField` for keys that are present keeps the existing codecs and their errors, so I only have to decide when to call it.

There is one trap in the new arrangement: the table must not be passed to `VornJsonFields::read` any more, because that function would treat the plain members as required. I state this in the comment above `settingsFields`. In `from_json` I call `VornJson::requireObject` with the table's name before anything else, so a value that is not an object is still reported under "settings". The fold over the tuple runs in table order, so when two keys are bad, the earlier entry is still the one reported.

For `{"lockOnSleep": null, "defaultTOTPDigits": 7}`, the present code takes `true` from the fallback and turns 7 into 6 through `normalizedDigits`. The new code skips `lockOnSleep`, keeps the initialiser `true`, and still turns 7 into 6. For `{"autoLockMinutes": 500}`, both give 500, because decoding does not clamp minutes. For `{"lockOnSleep": "yes"}`, both throw an error that names `lockOnSleep`, and the caller's record stays untouched because the values go into a local first.

A test should decode `{}` and an object with every key null into a record whose members all differ from their defaults, and expect a default record each time. That catches a reader which leaves the caller's old values in place. It should also set a different interface language before decoding without a `language` key, since that default depends on the moment. Further cases should cover a wrong type, two wrong types in one object, and a JSON array in place of the object, checking the key each error names.

@@ -1,15 +1,18 @@
 /*
  * Reads, writes and limits the settings record. Both JSON directions use the table from
- * settingsFields, so a key has the same name and type either way. Decoding and clamped share the
+ * settingsFields, so a key has the same name and type either way. Decoding starts from a default
+ * record and replaces only the members whose keys hold a value. Decoding and clamped share the
  * digit rule, while the limits on minutes and seconds apply in clamped alone.
  */
 #include "kelo/core/models/KeloSettings.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "vornkit/json/VornJson.h"
 #include "vornkit/json/VornJsonFields.h"
 
 namespace {
@@ -21,26 +24,29 @@
                                                       : KeloSettings::defaultTOTPDigitCount;
 }
 
-// Every key is optional: an absent or null one reads as the default record's value. Made on each use, as the
-// default language is the interface language of that moment; the language's own reading never fails on a value.
+// The keys and their members, without fallbacks, so writing needs no default record. Decode through readIfPresent,
+// which makes every key optional: VornJsonFields::read would take the plain members as required.
 auto settingsFields()
 {
     using VornJsonFields::field;
     using S = KeloSettings;
-    // Fallbacks come from a fresh record, so the header's initialisers remain the one place to
-    // change a default.
-    const KeloSettings defaults;
     return VornJsonFields::table<S>(
-        "settings", field("autoLockMinutes", &S::autoLockMinutes, defaults.autoLockMinutes),
-        field("lockOnSleep", &S::lockOnSleep, defaults.lockOnSleep),
-        field("clipboardClearSeconds", &S::clipboardClearSeconds, defaults.clipboardClearSeconds),
-        field("enableTouchID", &S::enableTouchID, defaults.enableTouchID),
-        field("defaultTOTPDigits", &S::defaultTOTPDigits, defaults.defaultTOTPDigits),
-        field("hideDockIcon", &S::hideDockIcon, defaults.hideDockIcon),
-        field("startInMenuBarOnly", &S::startInMenuBarOnly, defaults.startInMenuBarOnly),
-        field("showDemoTip", &S::showDemoTip, defaults.showDemoTip), field("language", &S::language, defaults.language),
-        field("activeVaultPath", &S::activeVaultPath),
-        field("recentVaultPaths", &S::recentVaultPaths, defaults.recentVaultPaths));
+        "settings", field("autoLockMinutes", &S::autoLockMinutes), field("lockOnSleep", &S::lockOnSleep),
+        field("clipboardClearSeconds", &S::clipboardClearSeconds), field("enableTouchID", &S::enableTouchID),
+        field("defaultTOTPDigits", &S::defaultTOTPDigits), field("hideDockIcon", &S::hideDockIcon),
+        field("startInMenuBarOnly", &S::startInMenuBarOnly), field("showDemoTip", &S::showDemoTip),
+        field("language", &S::language), field("activeVaultPath", &S::activeVaultPath),
+        field("recentVaultPaths", &S::recentVaultPaths));
+}
+
+// An absent or null key leaves the member as it stands. The language's own reading never fails on a value.
+template <typename Member>
+void readIfPresent(const nlohmann::json& object, KeloSettings& settings,
+                   const VornJsonFields::Field<KeloSettings, Member>& field)
+{
+    if (VornJson::has(object, field.key)) {
+        VornJsonFields::readField(object, settings, field);
+    }
 }
 
 } // namespace
@@ -64,8 +70,13 @@
 
 void from_json(const nlohmann::json& json, KeloSettings& settings)
 {
-    // Decoding into a local keeps the caller's settings as they were when the read throws.
-    KeloSettings decoded = VornJsonFields::read(json, settingsFields());
+    const auto table = settingsFields();
+    const nlohmann::json& object = VornJson::requireObject(json, table.name);
+    // Decoding into a local keeps the caller's settings as they were when the read throws. It starts as the default
+    // record, with the interface language of this moment, so the header's initialisers are the one place to change
+    // a default.
+    KeloSettings decoded;
+    std::apply([&](const auto&... each) { (readIfPresent(object, decoded, each), ...); }, table.fields);
     decoded.defaultTOTPDigits = normalizedDigits(decoded.defaultTOTPDigits);
     settings = std::move(decoded);
 }
